The output picker test spells out the same search for the picker on screen twice: once when it waits for the picker to open, and once when it waits for it to close. The two copies have to agree on what counts as "on screen", and nothing keeps them in step. The search cases also copy and sort two lists on each pass just to compare names regardless of order. Please state the rule for finding the picker once and make the name comparison direct. What the test checks must stay the same, including the five searches, their row counts and both closes.

The test needs to know whether an output picker is on screen at two moments. After opening, it waits until a visible `CanvasPicker` turns up inside some top-level widget. After handing `addSelectedCanvas` a sender that is no output, it waits until no such picker is left. Both waits contain the same nested loop over `QApplication::topLevelWidgets()`, with the same `findChild` call and the same `isVisible()` condition. They differ only in what they do with a match.

The risk in that duplication is drift. The second wait guards `EXPECT_TRUE(picked.isEmpty())`, because the emptiness of the list only means something once the picker has really closed. If someone later changes how the opening wait finds a picker and forgets the closing wait, the closing wait can succeed at once because it no longer finds anything. The test would then pass without having waited for the close. One function that answers the visible picker or null removes that possibility, since both waits then ask the same question.

I put the loop into `visiblePicker()` beside the existing name helper. The opening wait assigns its result to `shown` and stops when it is not null, and the closing wait stops when it is null. I keep the `shown` variable instead of calling the helper again after `spinUntil`, so the pointer handed back is the one that satisfied the wait. On a timeout it is still null, and the caller's assertion catches that as it does now.

One detail differs between the old opening loop and the helper. The old loop runs through all top-level widgets and keeps the last visible match, while the helper returns the first. This matters only if two different pickers are visible at once, and the test opens the second one only after waiting for the first to disappear. The helper must still go on past a hidden picker, though. The popover base class deletes an editor only after its close block has run, so a closed picker can probably linger for a moment. Testing `isVisible()` inside the loop, and returning only on a visible match, keeps such a leftover from hiding a newly opened picker.

The search cases carry a smaller awkwardness. Each pass makes a mutable copy of `c.expected`, sorts it, sorts the names found, and then compares the two. The expected lists are literals a few lines above, so they can simply be written in sorted order. I let the name helper sort its result and call it `sortedNames`, so the comparison becomes a single line against `c.expected`. Comparing in the picker's own order would be shorter still, but it would make the test depend on an order that it deliberately leaves open.

For the text "*x?", the present table lists "Portrait 6x8" before "Landscape 4x6", and the sort of the copy turns that into "Landscape 4x6", "Portrait 6x8" before comparing. With the change, the table holds that second order directly and the names found are sorted into it, so the same two outputs are required. For the empty text, the table already reads "Landscape 4x6", "Passport Étude", "Portrait 6x8", "Wallet portrait", which is sorted because "Pa" comes before "Po". The lists for "portrait", "ETUDE" and "nothing" are in order as well, so "*x?" is the only one that has to be rearranged.

The cost is a convention: a case added later with its names out of order fails even when the picker is right. That failure is loud and shows both lists, and a comment at the comparison states the rule, so I accept it. The row count check still uses `c.expected.size()`, which does not depend on order.

This is a test-only refactor, so no new case is needed. What has to hold is that the existing checks keep their strength: the name and row count comparisons for the five texts, the wait for the close, and the empty list after it. The comment above the helpers mentions a single small helper, so it has to be reworded to cover both.

@@ -19,13 +19,25 @@
 // catalogue, then the picker is opened from a button, searched with several texts and closed
 // twice: first with a sender that is no output, then with Return on a row. Both openings share one
 // callback that appends to the same list, so an empty list after the first close shows that
-// nothing was handed back. Outputs are compared by name through the small helper below.
-QStringList names(const QList<QAVO_OutputPtr>& outputs)
+// nothing was handed back. The two helpers below give the names by which outputs are compared and
+// the picker that is on screen.
+QStringList sortedNames(const QList<QAVO_OutputPtr>& outputs)
 {
     QStringList result;
     for (const QAVO_OutputPtr& output : outputs)
         result.append(output->name());
+    result.sort();
     return result;
+}
+
+// The picker is looked for inside the top-level widgets and has to be visible; null when there is
+// none. A hidden one, closed but not deleted yet, is passed over.
+CanvasPicker* visiblePicker()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* found = top->findChild<CanvasPicker*>(); found && found->isVisible())
+            return found;
+    return nullptr;
 }
 
 TEST(CanvasPicker, SearchesNamesAndHandsBackOnlyAnOutput)
@@ -49,14 +61,8 @@
     const auto open = [&]() -> CanvasPicker* {
         CanvasPicker::open(host, [&](const QAVO_OutputPtr& output) { picked.append(output); });
         CanvasPicker* shown = nullptr;
-        // The picker is looked for inside the top-level widgets and has to be visible. On a
-        // timeout the result is null, which the caller asserts on.
-        spinUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = top->findChild<CanvasPicker*>(); found && found->isVisible())
-                    shown = found;
-            return shown != nullptr;
-        });
+        // On a timeout the result is null, which the caller asserts on.
+        spinUntil([&] { return (shown = visiblePicker()) != nullptr; });
         return shown;
     };
     CanvasPicker* picker = open();
@@ -70,28 +76,20 @@
     const Case cases[] = {
         {"portrait", {"Portrait 6x8", "Wallet portrait"}},
         {"ETUDE", {"Passport Étude"}},
-        {"*x?", {"Portrait 6x8", "Landscape 4x6"}},
+        {"*x?", {"Landscape 4x6", "Portrait 6x8"}},
         {"nothing", {}},
         {"", {"Landscape 4x6", "Passport Étude", "Portrait 6x8", "Wallet portrait"}}};
     for (const Case& c : cases) {
         picker->searchField()->setText(QString::fromUtf8(c.typed));
-        QStringList shown = names(picker->arrangedObjects());
-        QStringList expected = c.expected;
-        // Both lists are sorted because the check is about which outputs match, not their order.
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected) << c.typed;
+        // The check is about which outputs match, not their order: the names found are sorted, and
+        // the expected lists above are written in sorted order.
+        EXPECT_EQ(sortedNames(picker->arrangedObjects()), c.expected) << c.typed;
         EXPECT_EQ(picker->tableView()->rowCount(), c.expected.size()) << c.typed;
     }
 
     // A sender that is no output closes without a pick.
     picker->addSelectedCanvas(QVariant(QStringLiteral("Portrait 6x8")));
-    EXPECT_TRUE(spinUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = top->findChild<CanvasPicker*>(); found && found->isVisible())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(spinUntil([] { return visiblePicker() == nullptr; }));
     EXPECT_TRUE(picked.isEmpty());
 
     // Return picks the selected row.
